The soak tests only exercise restarts that succeed. Nothing checks whether a restart that fails leaks descriptors, threads or memory, although a user whose Touch Bar services stay down may try again many times in one session. Hold 500 failing restarts to the same limits as 500 successful ones. Also check, with the real tools, that restarts leave no zombie or descriptor behind and leave the saved restart count alone once the services are gone. When a run of restarts goes wrong, the failure should say which restart it was and how it ended.

The soak fixture has one way to drive the manager, `restartAll`, and it treats any unsuccessful restart as the end of the run. Its condition is `!result || !result->isSuccess()`, so a timeout and a finished but failed restart both return `false`. That suits the present tests, but it means the failing path can never be repeated. A leak in that path would go unnoticed.

The failing path deserves its own measurement because it probably leaves the restart early and reports an error instead of saving statistics. Early exits are where a descriptor or a thread is most easily left behind. It is also a path that people repeat: when the Touch Bar stays dark, pressing the button again is the natural reaction. A slow leak there would build up in exactly the session that is already going badly.

First I need a machine on which every restart fails. The smallest one is a `ToolRunner` that answers exit status 1 to every call, which for the process tools means that nothing matched. The contract of the restart is that it succeeds only when the main service has come back, so a machine where that service is never found has to give a failure. Like the system used for the successful soak, it must keep no record of its calls, or its own growth would show up as resident pages.

Next, `restartAll` has to know which outcome the caller wants. I could write a second loop for failures, but it would repeat the event loop handling, the 10 s limit and the 100 ms pause for the last thread. Simply accepting either outcome would be worse, because a soak of failures could then quietly turn into a soak of successes. So I pass the expected ending as a parameter that defaults to success, which leaves the existing calls meaning what they mean now.

Take the machine where nothing matches. Under the present code, `restartAll(*manager, 50)` gets a result whose `isSuccess()` is false in round 0 and returns `false`, so 49 rounds never run. With failure as the expected ending, the comparison finds that false equals false and the loop goes on through all 50. If one of them did succeed, the run would stop there, because that is not the ending it was asked for.

With two possible expectations, a bare `false` says too little. GoogleTest already has `AssertionResult` for this, and `ASSERT_TRUE` accepts it as readily as a `bool`. Suppose the 38th of 450 restarts fails in the successful soak. Today the report says only that the expression was false; afterwards it also says "restart 38 of 450 failed". A restart that never completes reads "took over 10 s" instead, so a hang is no longer confused with an error. I count rounds from 1 so that the message reads naturally.

The limits must be identical for both soaks, so the warm-up of 50 restarts, the 450 measured ones and the comparisons belong in one fixture function. Copying them into a second test would let the two sets drift apart, and the sanitizer exception for resident memory would then exist twice. The limits themselves stay as they are: equal descriptors, no more threads than after the warm-up, and at most 64 more resident pages where no sanitizer is active. The name of the test that calls the function still tells which outcome leaked.

That shared function uses `ASSERT_TRUE`, which returns only from the function it stands in. This is harmless here, because each soak test does nothing after calling it. If the warm-up goes wrong, the measurement is skipped and the test is marked as failed, just as it is now when the assertion stands in the test body.

A fake runner cannot show leaks in how real processes are spawned and reaped, so the test with the real tools needs a failing phase too. It already has everything required: a warm measurement, a settings file and a supervisor that relaunches the stand-ins. Once the supervisor is gone, nothing named `TouchBarServer` should be running, and the same manager then meets a machine whose services have disappeared. I prefer this to a separate test, because it also covers the change from working to failing within one session.

The supervisor is a local object today and lives until the test ends. Holding it through `std::make_unique` lets the test end it at a chosen moment, and its destructor stops and joins the thread that owns the stand-ins. The hook run during the sleep calls `waitForRelaunch` on it, so that hook has to be replaced before the supervisor goes; otherwise the next wait would go through a null pointer. I use an empty lambda rather than clearing the hook, since that is safe whether or not the sleeper checks for an empty function.

Ten failing restarts are enough for this phase. Descriptors are compared for equality, so one leaked by even a single restart already breaks the check, and each real restart costs several process launches. The zombie check with `waitpid` is repeated afterwards, because the earlier one speaks only for the successful restarts. The stand-ins do not disturb it, as the supervisor's thread reaps its own children before the join returns.

The saved count is the last thing to pin down. After one restart and then fifty, `TouchBarRestartCount` is 51, and the test already expects that. Only successful restarts count, so after ten failures a fresh `SettingsDefaultsStore` on the same file must still read 51. A value of 61 would mean that failures are being saved as successes. The existing check at 51 stays in front of the new phase, so a wrong number can be attributed to the right half of the test.

@@ -36,6 +36,16 @@
     }
 };
 
+// Answers like a machine where no service runs or comes back, so that every restart fails; it
+// records nothing either.
+struct DesertedSystem final : ToolRunner {
+    ToolOutcome run(const QString&, const QStringList&, StandardError) override {
+        return {std::nullopt, 1, {}};
+    }
+};
+
+enum class Ending { Success, Failure };
+
 struct Soak : ::testing::Test {
     fakes::FakePlatform fakes;
     QtExecutor executor;
@@ -45,16 +55,38 @@
             tools, fakes.modelQuery, store, executor, fakes.clock, fakes.sleeper, fakes.log});
     }
 
-    // Restarts on the event loop one after another, keeping nothing; false once one fails or
-    // takes over 10 s.
-    bool restartAll(TouchBarManager& manager, int rounds) {
-        for (int round = 0; round < rounds; ++round) {
+    // Restarts on the event loop one after another, keeping nothing; a failure naming the
+    // restart once one ends otherwise than `expected` or takes over 10 s.
+    ::testing::AssertionResult restartAll(TouchBarManager& manager, int rounds,
+                                          Ending expected = Ending::Success) {
+        for (int round = 1; round <= rounds; ++round) {
             fakes.log.clear();
-            if (const auto result = awaitRestart(manager, 10s); !result || !result->isSuccess())
-                return false;
+            const auto result = awaitRestart(manager, 10s);
+            if (!result || result->isSuccess() != (expected == Ending::Success))
+                return ::testing::AssertionFailure()
+                       << "restart " << round << " of " << rounds
+                       << (!result               ? " took over 10 s"
+                           : result->isSuccess() ? " succeeded"
+                                                 : " failed");
         }
         std::this_thread::sleep_for(100ms); // for the last restart's thread, which ends after it
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares what the process holds after 50 restarts with what it holds after 450 more, all
+    // of them ending as `expected`.
+    void expectFlatUsage(TouchBarManager& manager, Ending expected) {
+        ASSERT_TRUE(restartAll(manager, 50, expected));
+        const Usage warm;
+        ASSERT_TRUE(restartAll(manager, 450, expected));
+        const Usage after;
+
+        EXPECT_EQ(after.descriptors, warm.descriptors);
+        EXPECT_LE(after.threads, warm.threads);
+// The sanitizers keep freed memory and the state of ended threads resident on purpose.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        EXPECT_LE(after.residentPages, warm.residentPages + 64);
+#endif
     }
 };
 
@@ -64,27 +96,26 @@
     RelaunchingSystem tools;
     const auto manager = managerWith(tools, fakes.defaults);
 
-    ASSERT_TRUE(restartAll(*manager, 50));
-    const Usage warm;
-    ASSERT_TRUE(restartAll(*manager, 450));
-    const Usage after;
+    expectFlatUsage(*manager, Ending::Success);
+}
 
-    EXPECT_EQ(after.descriptors, warm.descriptors);
-    EXPECT_LE(after.threads, warm.threads);
-// The sanitizers keep freed memory and the state of ended threads resident on purpose.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LE(after.residentPages, warm.residentPages + 64);
-#endif
+TEST_F(Soak, FiveHundredFailedRestartsKeepDescriptorsThreadsAndMemoryFlat) {
+    DesertedSystem tools;
+    const auto manager = managerWith(tools, fakes.defaults);
+
+    expectFlatUsage(*manager, Ending::Failure);
 }
 
 // The real tools against the main two services, which are back once the wait ends, as the
-// system would have relaunched them; no `defaults`, no Dock. One restart in detail, then fifty.
+// system would have relaunched them; no `defaults`, no Dock. One restart in detail, then fifty,
+// then ten that fail because the services are gone for good.
 TEST_F(Soak, RealRestartsCountIntoTheNextLaunchAndLeaveNoZombieOrDescriptor) {
     if (QFile::exists("/usr/bin/defaults"))
         GTEST_SKIP() << "this machine has a defaults tool, which the restart would really run";
-    standins::Supervisor supervisor({"TouchBarServer", "ControlStrip"});
+    auto supervisor = std::make_unique<standins::Supervisor>(
+        QStringList{"TouchBarServer", "ControlStrip"});
     fakes.sleeper.duringSleep = [&] {
-        EXPECT_TRUE(supervisor.waitForRelaunch(5s));
+        EXPECT_TRUE(supervisor->waitForRelaunch(5s));
     };
     QTemporaryDir settingsFolder;
     const QString settingsFile = settingsFolder.filePath("com.tamberlin.corvane.conf");
@@ -108,4 +139,11 @@
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << "a child ended and was never reaped";
     EXPECT_EQ(Usage().descriptors, warm.descriptors);
     EXPECT_EQ(SettingsDefaultsStore(settingsFile).integer("TouchBarRestartCount"), 51);
+
+    fakes.sleeper.duringSleep = [] {}; // nothing comes back from here on
+    supervisor.reset();
+    ASSERT_TRUE(restartAll(*manager, 10, Ending::Failure));
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << "a failed restart left a child unreaped";
+    EXPECT_EQ(Usage().descriptors, warm.descriptors);
+    EXPECT_EQ(SettingsDefaultsStore(settingsFile).integer("TouchBarRestartCount"), 51);
 }
